The renderer tests mostly judge a drawing by one or two probed pixels. A rectangle that comes out a pixel too wide or too short, or a clip that leaks along one side, can therefore pass unnoticed. The checks for blending, transparent pictures, clipping, texture mapping, tinted stretching, preparing and resizing should look at whole areas of the target. Failures should say which pixel is wrong. Please also cover the exact edges of rectangles, including ones partly off the target or cut by a clip, both with the renderer's shortcuts on and with them off.

The weakness is in how these tests look at the target. `At` reads one pixel, and most checks compare it with an expected colour somewhere comfortably inside or outside the shape. That proves the right colour arrives roughly in the right place, but it says little about where the shape ends.

The clip test shows this best. It sets a clip 10.5 pixels wide on the 40 × 20 target, fills the whole target with white, and probes x = 5, 10 and 11, all at y = 5. If the fill stopped at row 18, or if a stray white column appeared at x = 39, those three probes would still give white, white and black. The test is meant to say that the clip limits drawing, yet it only says so for three pixels of a single row.

The edges matter here because `SdlRenderer` has two ways of drawing a rectangle. With the software renderer and shortcuts on, it copies and blends pixels onto the target itself. With shortcuts off, SDL draws the rectangles. Off-by-one mistakes at a target border or a clip border are the natural fault in such loops, and they are exactly what a probe in the middle cannot find.

I therefore want checks that compare areas. The first, `Filled`, says that every pixel of a box has one colour, optionally within a tolerance per channel. The second, `Shows`, says that the whole target is a background with a list of boxes painted over it in order. The second form is the stronger one, because it also fails when something is drawn where nothing should be. Both go through one `Compare`, so the surface is read once per check and freed in one place.

A tempting alternative is to add more `At` probes around each edge. Each call to `At` reads the complete target again, and a rectangle needs probes on both sides of four edges, so the tests would grow long and still leave gaps. Stored reference images would cover everything, but they add files to maintain and hide the intent. A list of boxes states the expected picture right in the test.

I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A wrong fill could otherwise print hundreds of failures, all pointing at the helper's line. With an assertion result, the failure appears at the calling line, and the message gives the number of wrong pixels and the coordinates, actual colour and expected colour of the first one. `Compare` also refuses a box that leaves the target, since reading past the surface would be a fault in the test itself.

Exact comparison is not right everywhere. The blended quad in the first test is checked to within 2 for red and blue, so its area check uses the colour read at (10, 10) with the same tolerance of 2, while the existing exact check on green stays. The right half of that target was never painted over, so it must be exactly blue from column 20 onwards.

Stretched two-tone textures need similar care, because pixels near the seam between red and blue may be mixed by the scaling. In the mirrored case, 8 texels cover 20 pixels, so one texel is 2.5 pixels wide and the seam lies at x = 10. I check columns 0 to 4 and 15 to 19, which stay two texels away from the seam. For the tinted picture, 10 texels cover 40 pixels with the seam at x = 20, so columns 0 to 11 and 28 to 39 keep the same distance of two texels.

The quad that samples only the left half of the texture can be checked over its full width, from column 20 to 39. The present probe at x = 38 already requires pure red there, which means the blue half does not bleed in. I also check that this area is still black before that quad is drawn, so that the mirrored quad is known to end at column 19.

In the clip test, the expected picture after the first fill is black with a white box from x = 0 to 11 exclusive over all 20 rows. That is 220 white pixels and 580 black ones. The stray column at x = 39 from the example above would now be reported as 20 wrong pixels, the first at (39, 0). After the empty clip and the clip wholly off the target, the same picture must still be there, and after the clip is lifted the target must be green throughout.

Three other checks become statements about the whole target without further setup. Preparing a stretched copy must leave it entirely black, a picture outside the clip must leave no trace, and a resized target must clear to white across all 64 × 32 pixels. For the resized one I add a red quad from (40, 20) to (64, 32), because that region lies wholly beyond the old size in both directions.

The new cases each run twice, once with shortcuts on and once with them off, and a trace names the mode if one fails. One draws a plain box, an unscaled picture touching it, a stretched picture and a single pixel in the bottom-right corner. Another places rectangles partly over the top-left and bottom-right corners, plus two that only touch the target from outside. The third cuts a plain and a stretched rectangle with a clip, and a further one lies beyond that clip entirely.

I use solid textures and whole-pixel coordinates in those cases on purpose. The two ways might round a filtered gradient differently, and that is a separate question from coverage. For example, the plain quad from (-10, -5) to (6, 4) must leave red in columns 0 to 5 and rows 0 to 3, whichever way draws it. The clip is turned off again before the next clear, so the second pass does not depend on how clearing treats a clip.

Nothing in the renderer has to change for this, and `At` stays because single probes remain useful for rotated shapes and for sampling a blended colour. Where a probe goes away, the area check that replaces it contains the same pixel and the same expected colour, so no existing guarantee is lost. The only extra includes are standard headers for `std::abs`, the message stream and the box list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,54 @@
     Rgba c = PixelOf(s, x, y);
     SDL_FreeSurface(s);
     return c;
+  }
+  static constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+  static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // A rectangle of pixels of one colour; x1, y1 exclusive.
+  struct PaintedBox {
+    int x0, y0, x1, y1;
+    Rgba colour;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // Whether every pixel of the box has its colour, each channel to within `tolerance`.
+  ::testing::AssertionResult Filled(const PaintedBox& box, int tolerance = 0) {
+    return Compare(box, tolerance, [&](int, int) { return box.colour; });
+  }
+  // Whether the whole target is `background` with the boxes painted over it in order.
+  ::testing::AssertionResult Shows(const Rgba& background, const std::vector<PaintedBox>& boxes = {}) {
+    const PaintedBox whole{0, 0, renderer.width(), renderer.height(), background};
+    return Compare(whole, 0, [&](int x, int y) {
+      Rgba want = background;
+      for (const PaintedBox& b : boxes)
+        if (b.Holds(x, y)) want = b.colour;
+      return want;
+    });
+  }
+  static bool Near(const Rgba& a, const Rgba& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  }
+  // Compares the pixels of `area` with expected(x, y); a failure names the first wrong one.
+  template <class Expected>
+  ::testing::AssertionResult Compare(const PaintedBox& area, int tolerance, Expected expected) {
+    SDL_Surface* s = renderer.ReadPixels();
+    if (!s) return ::testing::AssertionFailure() << "the target cannot be read";
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > s->w || area.y1 > s->h) {
+      SDL_FreeSurface(s);
+      return ::testing::AssertionFailure() << "the box leaves the target";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const Rgba got = PixelOf(s, x, y);
+        const Rgba want = expected(x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    SDL_FreeSurface(s);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
   }
   // An axis-aligned quad in screen pixels.
   void Quad(const Texture* tex, float x0, float y0, float x1, float y1, Color c) {
@@ -61,7 +112,8 @@
   EXPECT_NEAR(blended.r, 128, 2);
   EXPECT_EQ(blended.g, 0);
   EXPECT_NEAR(blended.b, 127, 2);
-  EXPECT_EQ(At(30, 10), (Rgba{0, 0, 255, 255})) << "outside the quad";
+  EXPECT_TRUE(Filled({0, 0, 20, 20, blended}, 2));
+  EXPECT_TRUE(Filled({20, 0, 40, 20, kBlue})) << "outside the quad";
 }
 
 TEST_F(SdlRendererTest, TexturesAreModulatedCachedAndReuploadedOnChange) {
@@ -95,7 +147,7 @@
   // Transparent texels leave what is underneath.
   auto clear = Texture::Create(2, 2, Color::clear());
   Quad(clear.get(), 0, 0, 40, 20, Color::white());
-  EXPECT_EQ(At(30, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(kBlack, {{0, 0, 20, 20, kGreen}, {20, 0, 40, 20, kBlue}}));
 }
 
 TEST_F(SdlRendererTest, PicturesAreDrawnFromTheTexturesOwnPixelsWithoutUploads) {
@@ -127,6 +179,54 @@
   EXPECT_EQ(At(30, 10), (Rgba{0, 0, 255, 255}));
 }
 
+// Rectangles cover the same whole pixels both ways: with the shortcuts, and drawn by SDL without.
+TEST_F(SdlRendererTest, RectanglesCoverExactlyTheirPixelsBothWays) {
+  auto tex = Texture::Create(4, 4, Color{0, 1, 0, 1});
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    renderer.SetShortcuts(shortcuts);
+    renderer.Clear(Color::black());
+    Quad(nullptr, 3, 2, 11, 9, {1, 0, 0, 1});
+    Quad(tex.get(), 11, 2, 15, 6, Color::white());   // unscaled, touching the first
+    Quad(tex.get(), 20, 5, 36, 17, Color::white());  // stretched
+    Quad(nullptr, 39, 19, 40, 20, {0, 0, 1, 1});     // the last pixel alone
+    EXPECT_TRUE(Shows(kBlack, {{3, 2, 11, 9, kRed},
+                               {11, 2, 15, 6, kGreen},
+                               {20, 5, 36, 17, kGreen},
+                               {39, 19, 40, 20, kBlue}}));
+  }
+}
+
+TEST_F(SdlRendererTest, RectanglesPartlyOffTheTargetKeepTheirVisiblePart) {
+  auto tex = Texture::Create(4, 4, Color{0, 1, 0, 1});
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    renderer.SetShortcuts(shortcuts);
+    renderer.Clear(Color::black());
+    Quad(nullptr, -10, -5, 6, 4, {1, 0, 0, 1});
+    Quad(tex.get(), 30, 12, 50, 32, Color::white());
+    // These only touch the target from outside.
+    Quad(nullptr, 40, 0, 60, 10, {0, 0, 1, 1});
+    Quad(tex.get(), -20, 8, 0, 18, Color::white());
+    EXPECT_TRUE(Shows(kBlack, {{0, 0, 6, 4, kRed}, {30, 12, 40, 20, kGreen}}));
+  }
+}
+
+TEST_F(SdlRendererTest, ClipCutsRectanglesOnEverySideBothWays) {
+  auto tex = Texture::Create(4, 4, Color{0, 1, 0, 1});
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    renderer.SetShortcuts(shortcuts);
+    renderer.Clear(Color::black());
+    renderer.SetClip(Rect{8, 4, 12, 10});
+    Quad(nullptr, 0, 0, 14, 20, {1, 0, 0, 1});
+    Quad(tex.get(), 14, 2, 22, 18, Color::white());
+    Quad(nullptr, 30, 0, 40, 20, {0, 0, 1, 1});  // beyond the clip
+    renderer.SetClip(std::nullopt);
+    EXPECT_TRUE(Shows(kBlack, {{8, 4, 14, 14, kRed}, {14, 4, 20, 14, kGreen}}));
+  }
+}
+
 TEST_F(SdlRendererTest, UnusedTexturesLeaveTheCache) {
   renderer.SetShortcuts(false);
   {
@@ -142,23 +242,20 @@
   renderer.Clear(Color::black());
   renderer.SetClip(Rect{0, 0, 10.5f, 20});
   Quad(nullptr, 0, 0, 40, 20, Color::white());
-  EXPECT_EQ(At(5, 5), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(At(10, 5), (Rgba{255, 255, 255, 255})) << "a partly covered pixel is inside";
-  EXPECT_EQ(At(11, 5), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kBlack, {{0, 0, 11, 20, kWhite}})) << "a partly covered pixel is inside";
 
   renderer.SetClip(Rect{30, 5, 0, 10});
   Quad(nullptr, 0, 0, 40, 20, {0, 1, 0, 1});
-  EXPECT_EQ(At(5, 5), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(At(30, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kBlack, {{0, 0, 11, 20, kWhite}}));
 
   renderer.SetClip(Rect{100, 100, 10, 10});  // wholly off the target
   Quad(nullptr, 0, 0, 40, 20, {0, 1, 0, 1});
-  EXPECT_EQ(At(30, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kBlack, {{0, 0, 11, 20, kWhite}}));
 
   renderer.SetClip(std::nullopt);
   EXPECT_FALSE(renderer.clip().has_value());
   Quad(nullptr, 0, 0, 40, 20, {0, 1, 0, 1});
-  EXPECT_EQ(At(30, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(kGreen));
 }
 
 TEST_F(SdlRendererTest, BadIndicesSkipOnlyTheirTriangles) {
@@ -215,11 +312,13 @@
   };
   renderer.Clear(Color::black());
   quad(0, 20, 1, 0);  // mirrored
-  EXPECT_EQ(At(3, 10), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(17, 10), (Rgba{255, 0, 0, 255}));
+  // Two texels (5 pixels) either side of the seam are left out: stretching may mix them.
+  EXPECT_TRUE(Filled({0, 0, 5, 20, kBlue}));
+  EXPECT_TRUE(Filled({15, 0, 20, 20, kRed}));
+  EXPECT_TRUE(Filled({20, 0, 40, 20, kBlack}));
   quad(20, 40, 0, 0.5f);  // the left half of the texture only
-  EXPECT_EQ(At(22, 10), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(At(38, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(Filled({20, 0, 40, 20, kRed}));
+  EXPECT_TRUE(Filled({0, 0, 5, 20, kBlue}));
 }
 
 TEST_F(SdlRendererTest, StretchedPicturesAreStretchedOnceAndDrawnRight) {
@@ -239,6 +338,8 @@
   EXPECT_NEAR(left.r, 128, 2);
   EXPECT_NEAR(left.g, 128, 2);
   EXPECT_NEAR(left.b, 128, 2);
+  EXPECT_TRUE(Filled({0, 0, 12, 20, left}, 2));
+  EXPECT_TRUE(Filled({28, 0, 40, 20, {128, 128, 255, left.a}}, 2));  // the blue half keeps its blue
   // A new version of the texture is stretched anew.
   tex->MarkChanged();
   Quad(tex.get(), 0, 0, 40, 20, Color::white());
@@ -263,7 +364,7 @@
   EXPECT_EQ(renderer.prescaledCount(), 0u);
   prepare(0, 0, 40, 20);
   EXPECT_EQ(renderer.prescaledCount(), 1u);
-  EXPECT_EQ(At(5, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kBlack));
   Quad(tex.get(), 0, 0, 40, 20, Color::white());
   EXPECT_EQ(renderer.prescaledCount(), 1u);
   EXPECT_EQ(At(5, 10), (Rgba{255, 0, 0, 255}));
@@ -296,7 +397,7 @@
   Quad(tex.get(), 20, 0, 40, 20, Color::white());
   EXPECT_EQ(renderer.prescaledCount(), 0u);
   renderer.SetClip(std::nullopt);
-  EXPECT_EQ(At(30, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kBlack));
 }
 
 TEST_F(SdlRendererTest, ResizeKeepsWorking) {
@@ -304,7 +405,9 @@
   EXPECT_EQ(renderer.width(), 64);
   EXPECT_EQ(renderer.height(), 32);
   renderer.Clear(Color::white());
-  EXPECT_EQ(At(63, 31), (Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(Shows(kWhite));
+  Quad(nullptr, 40, 20, 64, 32, {1, 0, 0, 1});  // wholly beyond the old size
+  EXPECT_TRUE(Shows(kWhite, {{40, 20, 64, 32, kRed}}));
 }
 
 }  // namespace
